CallTimes is meant to be filled by the same walk as CallFields, with the same verdict for every record. The tests check that only for a hand-picked list of records. Most package numbers never reach the CallTimes walk, and the cut records are a few chosen lengths. A wrong package length or a missing bounds check on that side could go unnoticed.

Extend the decoder tests so that both walks are compared for every package number, for the short headers, for a record stopped by a failing package, and for a record of all decoded packages cut at every length.

The decoder promises that a record decoded into CallTimes is walked and checked exactly as it is into CallFields. That matters because a traffic scan reads only the time: if its walk skipped a different number of bytes, or accepted a record that the full walk refuses, the scan would count other calls than the extraction does.

Today the comparison of the two walks sits in the loop body of IntoCallTimesWalksAndChecksEveryPackageAsIntoCallFields. It decodes the record twice and compares verdict, package, offset, date, time and duration. Those are the right checks, but they can only be used by that one test, because they are written out inside its loop.

The test of every package number shows what this costs. It runs through all 256 byte values, but it calls DispatchPackage with a CallFields and nothing else. For package 112 at position 9 it confirms that the offset becomes 121, yet it says nothing about the offset a CallTimes walk reaches. The handlers write only what the field set keeps, so there is probably a branch on Keeps in several of them, and a branch of that kind is where an offset could be left behind.

So the first step is to move the comparison into a helper, WalkIntoBoth, placed near the top of the file where every test can use it. It takes a RecordBuffer, runs DecodeRecord into both field sets, makes the same six comparisons as before and returns the end of the CallTimes walk. Returning that side is enough, since any difference from the CallFields side has already been recorded as a failure by the helper itself.

The existing table test then shrinks to one call and the comparison with the verdict written by hand. That comparison must stay, because two walks that are wrong in the same way would still agree with each other. The full walk remains tied to the hand-written verdict as well, through the helper's check that both verdicts are equal.

For the test of every number I call the helper on the same record. The record is the number followed by filler bytes of 2, and 2 is an invalid package number. A whole-record walk therefore passes the package under test and stops on the first filler byte after it. For package 112 the walk stops at offset 121 and reports package 2, so the offset shows the length that the CallTimes walk gave the package. For package 104, which is not enabled, the walk stops at 9 and reports 104.

I considered calling DispatchPackage with a CallTimes directly there. It would check the one step, but it would need its own copies of the expectations. Going through DecodeRecord also exercises the loop as the scan uses it, and the result can be compared with the offset that the CallFields dispatch has just produced.

The short headers need the helper too. A header failure has to stop the CallTimes walk with kOutsideRecordOrZeroLength, and the two passing cases have to come out as kOk. Both passing records are too short to hold a package: after the header the offset is at least 9, and the loop runs only while the offset is below the record length. The verdict of the whole record is therefore the verdict of the header, and the table's existing column serves for both.

In the test where a failing package follows the charges, the full walk is already expected to stop at offset 13. The CallTimes walk keeps neither the units nor the category, so it is a good place to ask for the same 13 from it. It shows that a package whose value is not kept is still passed at its full size.

The larger gap is the cut records. The failing cases are listed one by one, each with a cut at one chosen place, and a bounds check that is off by one would probably slip between them. I want a record with the time first and then the other decoded packages, cut at each length from 1 to one below its full size. The package list is already written as every_package, so I turn it into a function, EveryPackageButTheTime, that both tests call. The bytes stay the same.

The byte after the cut needs care. A RecordBuffer also covers position RecordLength + 1, so each cut record is delivered with the byte that really follows it in the whole record. At length 3 that byte is the flags byte 0x80, which means the header is readable, the offset becomes 9 and nothing is dispatched. At length 2 position 4 is outside the buffer and the verdict is kOutsideRecordOrZeroLength. Lengths 3 to 9 all give kOk, because an offset of 9 is not below any of them.

Beyond length 9 I do not spell out a verdict for each length, since that would copy the layout of every package into the test. What does follow is that a cut can't turn a valid package number into an invalid one: the walk moves from one real number byte to the next until the bytes run out. So a verdict other than kOk has to be kOutsideRecordOrZeroLength. At length 13, for example, the record ends after the bytes 100, 24, 3, 4 and 10, the time package is cut, and both walks have to refuse it.

The stored time gets its own expectation. Package 100 fills positions 9 to 19, so from length 19 on the date, the time and the duration must equal those of the uncut record, even if a later package fails. When a shorter cut fails, the three must still be empty, because a package whose bytes are not all covered stores nothing. I leave length 18 without a fixed verdict, since there the last byte of the package is the readable byte after the record. Before the loop I also require that the uncut record decodes and has a date, so that the comparison can't pass on two empty texts.

No check is given up by this. The comparisons keep their form when they move into the helper, and the hand-written verdicts stay in their table. If the sweep fails, SCOPED_TRACE names the length, which points to the package being cut. The comment at the top of the test file also has to mention that the walk into CallTimes is covered.

@@ -1,5 +1,6 @@
 // The record decoder: the header with and without an owner number, the package loop and
-// its strict end, and the routing of every package number.
+// its strict end, the routing of every package number, and the walk into CallTimes, which
+// must meet every record as the walk into CallFields does.
 #include "decode/record_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   // Positions count from 1 and seven bytes come before rest, so rest[0] is position 8, the owner's
   // count, and rest[1] is position 9, where packages start if there is no owner number.
   return Concat({{0x84, 0, 0, flags, 0, 0, 0}, rest});
+}
+
+// Where the walk of a record into CallTimes ended, and the time it stored.
+struct WalkEnd {
+  DecodeOutcome outcome;
+  int offset = 0;
+  CallTimes times;
+};
+
+// Decodes the record into CallFields and into CallTimes, expects both walks to agree, and returns
+// the end of the one into CallTimes. Agreement alone would let both be wrong in the same way, so a
+// test also compares the result with a value of its own.
+WalkEnd WalkIntoBoth(const RecordBuffer& record) {
+  CallFields fields;
+  int fields_offset = 0;
+  const DecodeOutcome full = DecodeRecord(record, fields_offset, fields);
+  WalkEnd timed;
+  timed.outcome = DecodeRecord(record, timed.offset, timed.times);
+  EXPECT_EQ(timed.outcome.verdict, full.verdict);
+  EXPECT_EQ(timed.outcome.package, full.package);
+  // Compared after failures too, so CallTimes must stop on the same package as CallFields, even
+  // at packages whose values it does not keep.
+  EXPECT_EQ(timed.offset, fields_offset);
+  EXPECT_EQ(timed.times.Text(slot::kDate), fields.Text(slot::kDate));
+  EXPECT_EQ(timed.times.Text(slot::kTime), fields.Text(slot::kTime));
+  // CallTimes keeps the duration as a number and CallFields as text. A slot still empty, as in a
+  // record without a time, corresponds to 0.
+  EXPECT_EQ(std::to_string(timed.times.duration()),
+            fields.IsEmpty(slot::kDuration) ? "0" : fields.Text(slot::kDuration));
+  return timed;
 }
 
 // A record header and the state expected after it, with offset being the position where the
@@ -91,6 +122,8 @@
     CallFields fields = MarkedFields();
     int offset = 0;
     EXPECT_EQ(DecodeRecordHeader(record, offset, fields), c.verdict);
+    // No record here is long enough for a package, so the header's verdict is the record's.
+    EXPECT_EQ(WalkIntoBoth(record).outcome.verdict, c.verdict);
     // On failure the offset must stay at the caller's 0, not at the position where the read
     // failed. For the passing cases only the verdict is checked.
     if (c.verdict != Verdict::kOk) {
@@ -195,6 +228,8 @@
     EXPECT_EQ(outcome.package, c.package);
     EXPECT_EQ(offset, 13);  // on the failing package's number byte
     EXPECT_EQ(ChangedSlots(fields), std::vector<FieldSlot>{slot::kUnits});
+    // CallTimes does not keep the units, but has to pass the charges at their full size.
+    EXPECT_EQ(WalkIntoBoth(record).offset, 13);
   }
 }
 
@@ -253,6 +288,12 @@
     // The number is reported on success too, not just for a refused package.
     EXPECT_EQ(outcome.package, number);
     EXPECT_EQ(KindOfPackage(static_cast<uint8_t>(number)), ExpectedKind(number));
+    // A walk of the whole record stops on the first filler byte after the package, since 2 is no
+    // valid number, or on the package itself if that is refused. Its offset therefore shows the
+    // length that the walk into CallTimes gave the package.
+    const WalkEnd walk = WalkIntoBoth(record);
+    EXPECT_EQ(walk.offset, offset);
+    EXPECT_EQ(walk.outcome.package, outcome.ok() ? 2 : number);
     switch (ExpectedKind(number)) {
       case PackageKind::kHandled:
         EXPECT_EQ(outcome.verdict, Verdict::kOk);
@@ -302,17 +343,19 @@
 using fixture::TrunkWithLine;
 using fixture::Zone;
 
+// Holds no date and time package, so a test can put the time before or after it, or leave it out.
+Bytes EveryPackageButTheTime() {
+  return Concat({CalledNumber("0123"), ServiceIndicator(1), Charges(7), Trunk(105, "ABCDEF", 3),
+                 Trunk(106, "GH", 4), TrunkWithLine(107, "IJ", 5, 6),
+                 TrunkWithLine(108, "KL", 7, 8), ConnectionId(9), CallingCategory(2), Zone(3),
+                 TrafficCause(4), Chb(5), CallingNumberHex(142, {0x12, 0x34}),
+                 ThirdPartyDigits(3, {0x12, 0x30}), CalledNumberSecond("456"),
+                 CallingNumberHex(170, {0x56}), FixedSkip(), SkipRulePackage(112)});
+}
+
 TEST(DecodeRecord, IntoCallTimesWalksAndChecksEveryPackageAsIntoCallFields) {
   const Bytes time = DateTimeDuration(24, 3, 4, 10, 5, 7, 300);
-  // Holds no date and time package, so the cases can put the time before or after it, or leave it
-  // out.
-  const Bytes every_package =
-      Concat({CalledNumber("0123"), ServiceIndicator(1), Charges(7), Trunk(105, "ABCDEF", 3),
-              Trunk(106, "GH", 4), TrunkWithLine(107, "IJ", 5, 6), TrunkWithLine(108, "KL", 7, 8),
-              ConnectionId(9), CallingCategory(2), Zone(3), TrafficCause(4), Chb(5),
-              CallingNumberHex(142, {0x12, 0x34}), ThirdPartyDigits(3, {0x12, 0x30}),
-              CalledNumberSecond("456"), CallingNumberHex(170, {0x56}), FixedSkip(),
-              SkipRulePackage(112)});
+  const Bytes every_package = EveryPackageButTheTime();
   // The failing packages mostly follow a valid time, so both walks have already stored one when
   // they stop. The 99 is followed by a 0 because the last byte of a record is not dispatched as a
   // number.
@@ -359,26 +402,41 @@
     // the index, and the cast means that a record added here must not exceed 255 bytes.
     if (bytes.size() >= 2) bytes[1] = static_cast<uint8_t>(bytes.size());
     const RecordBuffer record = Delivered(bytes);
-    CallFields fields;
-    int fields_offset = 0;
-    const DecodeOutcome full = DecodeRecord(record, fields_offset, fields);
-    // Ties the full walk to a verdict written by hand; comparing only the two walks would let them
-    // be wrong in the same way.
-    EXPECT_EQ(full.verdict, c.verdict);
-    CallTimes times;
-    int times_offset = 0;
-    const DecodeOutcome timed = DecodeRecord(record, times_offset, times);
-    EXPECT_EQ(timed.verdict, full.verdict);
-    EXPECT_EQ(timed.package, full.package);
-    // Compared after failures too, so CallTimes must stop on the same package as CallFields, even
-    // at packages whose values it does not keep.
-    EXPECT_EQ(times_offset, fields_offset);
-    EXPECT_EQ(times.Text(slot::kDate), fields.Text(slot::kDate));
-    EXPECT_EQ(times.Text(slot::kTime), fields.Text(slot::kTime));
-    // CallTimes keeps the duration as a number and CallFields as text. A slot still empty, as in a
-    // record without a time, corresponds to 0.
-    EXPECT_EQ(std::to_string(times.duration()),
-              fields.IsEmpty(slot::kDuration) ? "0" : fields.Text(slot::kDuration));
+    // Ties both walks to a verdict written by hand.
+    EXPECT_EQ(WalkIntoBoth(record).outcome.verdict, c.verdict);
+  }
+}
+
+// Cuts one record at every length, so that each package in it is cut at each of its bytes. The
+// byte after a cut is the one that follows in the whole record, as a scanner would deliver it.
+TEST(DecodeRecord, CutAtEveryLengthBothWalksAgreeAndStoreOnlyAWholeTime) {
+  const Bytes whole = RecordWithPackages(
+      Concat({DateTimeDuration(24, 3, 4, 10, 5, 7, 300), EveryPackageButTheTime()}));
+  const WalkEnd uncut = WalkIntoBoth(Delivered(whole));
+  ASSERT_EQ(uncut.outcome.verdict, Verdict::kOk);
+  ASSERT_FALSE(uncut.times.IsEmpty(slot::kDate));
+  for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    const WalkEnd walk = WalkIntoBoth(Delivered(cut, whole[length]));
+    if (length <= 9) {
+      // No package is dispatched yet; only the flags at position 4 can be out of reach.
+      EXPECT_EQ(walk.outcome.verdict,
+                length < 3 ? Verdict::kOutsideRecordOrZeroLength : Verdict::kOk);
+    } else if (!walk.outcome.ok()) {
+      // The walk only meets real package numbers, so a cut never makes one look invalid.
+      EXPECT_EQ(walk.outcome.verdict, Verdict::kOutsideRecordOrZeroLength);
+    }
+    // The time fills 9 to 19. Once it is whole it stays, whatever fails after it.
+    if (length >= 19) {
+      EXPECT_EQ(walk.times.Text(slot::kDate), uncut.times.Text(slot::kDate));
+      EXPECT_EQ(walk.times.Text(slot::kTime), uncut.times.Text(slot::kTime));
+      EXPECT_EQ(walk.times.duration(), uncut.times.duration());
+    } else if (!walk.outcome.ok()) {
+      EXPECT_TRUE(walk.times.IsEmpty(slot::kDate));
+      EXPECT_TRUE(walk.times.IsEmpty(slot::kTime));
+      EXPECT_EQ(walk.times.duration(), 0u);
+    }
   }
 }
 
